The tests for tracing a region of a picture cover too little. A region that overhangs the picture is tried only at the right edge. Blank columns inside a region and one-bit or palette pictures read from an arbitrary column are not checked. In the window, a region is never combined with a picked colour, and the file saved from a region is checked only for its number of values. Please cover these cases, and also check that widget positions beside the shown picture still map to picture pixels. The program's behaviour must stay as it is, and no present check may be weakened.

The region is the part of tracing where most things can go wrong by one. Columns count from the region's left edge and heights count from its bottom row. The region is cut to the picture, and blank columns are bridged after the region's own columns have been read. The present checks touch each of these lightly, so a mistake in one of them could pass unnoticed.

I start with the overhang. The present check uses Region{8, 0, 10, 10} on the diagonal of side 10, which passes the right edge and expects 9 and 10. Nothing there starts at a negative coordinate or runs past the bottom. Those cases are the interesting ones, because cutting the left or top must also shorten the width or height, and cutting the bottom changes the row from which heights count.

Two more regions on the same diagonal settle that. Region{-3, 5, 6, 20} becomes columns 0 to 2 and rows 5 to 9. The ink there sits at rows 9, 8 and 7, so the heights are 1, 2 and 3. If the width were not shortened, the trace would have six values. Region{7, -4, 5, 8} becomes columns 7 to 9 and rows 0 to 3, with ink at rows 2, 1 and 0, so the heights are 2, 3 and 4. If the top were moved to 0 but the height left at 8, the same columns would give 6, 7 and 8.

ClipRegion is declared in the conversion header, so I also check it directly on a 300 by 200 picture. For a region that misses the picture, the header promises only that the result is empty. I therefore accept a width or a height that is not positive and do not pin the exact rectangle. The four missing regions each touch one edge from outside, which is where a comparison that is off by one would leave a strip behind.

Blank columns come next. The header says that interior runs of blank columns are bridged, and for a region I read interior as lying between the region's own inked columns. With heights 2, 0, 0, 0, 6, 0, 8 the whole picture traces as 2 to 8. Columns 1 to 5 alone must give 0, 0, 0, 6, 0, because the ink that would support a bridge lies outside. A tracer that filled the gaps first and cut afterwards would give 3, 4, 5, 6, 7.

The opposite case matters too, where a column has ink in the picture but not in the region. With heights 5, 1, 7 in a picture eight rows high, the top four rows hold the ink of the first and third columns at heights 1 and 3. The middle pixel lies at the bottom and is out of the region, so that column counts as blank and becomes 2. I chose gaps of one and three columns so that the interpolation weights are halves and quarters. The expected doubles are then exact, and plain equality is safe.

Pixel layouts deserve their own case because the tracer reads one-bit and palette pictures as they are. In a one-bit picture a region may start in the middle of a byte, and the two bit orders put the leftmost pixel at opposite ends. A test that traces whole pictures would always start at bit 0 and never meet this.

For that I take a drawing 21 columns wide, so that a one-bit row fills two bytes and part of a third, and I try every start column with every width from two up. The expected trace comes from the plain 32-bit drawing, cut out with QImage::copy and traced whole. That keeps the expectation independent of the layout under test and of the region arithmetic. Listing expected heights by hand for this many regions would be unreadable and easy to get wrong.

Colour needs a separate loop, since black and white says nothing about palette lookup. The chart holds four colours, so the conversion to an indexed picture keeps them exactly, and I can pick red and blue with tolerance 0. I leave out sixteen-bit formats on purpose: they round the colours, and a failure there could come from the conversion instead of the tracer.

The window test drags a region only after going back to the threshold, so the two choices are never active together. I want a test that drags first, then picks red and afterwards blue. After each pick the region must still be set, and the profile must be the trace of that colour inside it. Unticking the box must bring back the dark trace in the same region. I set the tolerance to 60 explicitly so that the expectation does not lean on the default.

The saved file has a weak check today: after the region is traced, the test expects 270 values and looks no further. A save that wrote the first 270 values of the whole picture would pass. I keep the count and also compare the values with MakeEnvelope applied to the window's profile. The mapping switch and the range come from the window's own controls, so the test does not assume their defaults. Since 270 values are written for 270 columns, no resampling is involved, and plain equality is right.

Mouse work rests on PixelAt, whose declaration promises a pixel limited to the picture. I test it on a view of its own in three sizes: one wider than the chart, one taller, and one at half its size. The centre of a pixel must map back to that pixel, and points 40 units beyond the corners must give the corner pixels. The centres are computed as QPointF, because rounding to whole widget positions could land on a neighbour when the picture is shrunk. All three sizes fit the 3:2 chart without fractional picture sizes.

Some values would otherwise be repeated. The rectangle inside the frame is spelled out in both the colour test and the window test, and the new cases need it as well, so one shared QRect and a conversion to Region are clearer. The rows of the two curves at column 150 are also needed twice now, so the fixture should compute them. The drag from corner to corner still runs from (15, 15) to (284, 184), because QRect::bottomRight is the last pixel inside the rectangle.

I considered testing drags that run from the bottom right to the top left, but the declarations do not say exactly which rectangle is reported, so I leave that alone. Every expectation I add follows from the declared behaviour or from checks that are already there, and nothing in the program has to change.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -36,6 +37,18 @@
 
 constexpr Colour kRed = MakeColour(230, 20, 10);
 constexpr Colour kBlue = MakeColour(20, 40, 220);
+
+// The part of the chart inside its frame, with both curves.
+constexpr QRect kInsideFrame(15, 15, 270, 170);
+
+Region RegionOf(const QRect& pixels) { return {pixels.x(), pixels.y(), pixels.width(), pixels.height()}; }
+
+// The envelope made of a profile, neither resampled nor scaled.
+std::vector<double> Enveloped(const Block& profile, bool logMapping, double rangeDb) {
+  Block out;
+  EXPECT_TRUE(MakeEnvelope(out, profile, logMapping, rangeDb));
+  return Values(out);
+}
 
 TEST(InkRule, ColourWithinTheToleranceIsInkTheDistanceItselfIncluded) {
   // Distances from (100, 100, 100): (103, 104, 100) is 5 away, (160, 100, 100)
@@ -59,6 +72,24 @@
   }
 }
 
+TEST(ClipRegion, KeepsThePartOnThePictureAndIsEmptyBesideIt) {
+  const std::tuple<Region, Region> cases[] = {
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},        // inside
+      {{0, 0, 300, 200}, {0, 0, 300, 200}},        // the whole picture
+      {{299, 199, 1, 1}, {299, 199, 1, 1}},        // its last pixel
+      {{-5, -6, 20, 30}, {0, 0, 15, 24}},          // over the top left corner
+      {{290, 195, 50, 50}, {290, 195, 10, 5}},     // over the bottom right corner
+      {{-10, -10, 1000, 1000}, {0, 0, 300, 200}}}; // over every edge
+  for (const auto& [region, clipped] : cases) {
+    EXPECT_EQ(ClipRegion(region, 300, 200), clipped) << region.x << ", " << region.y;
+  }
+  // Each of these touches one edge from outside.
+  for (const Region& region : {Region{300, 0, 5, 5}, Region{0, 200, 5, 5}, Region{-5, 0, 5, 5}, Region{0, -5, 5, 5}}) {
+    const Region clipped = ClipRegion(region, 300, 200);
+    EXPECT_TRUE(clipped.width <= 0 || clipped.height <= 0) << region.x << ", " << region.y;
+  }
+}
+
 TEST(TraceProfile, HeightsInARegionCountFromItsBottomRow) {
   // The diagonal of side 10 has its ink at row 9 - x in column x.
   const QImage diagonal = vistemp_test::Rising(10);
@@ -67,8 +98,54 @@
   EXPECT_EQ(Traced(diagonal, ink, Region{2, 3, 5, 4}), (std::vector<double>{0, 1, 2, 3, 4}));
   // A region reaching past the picture is cut to it.
   EXPECT_EQ(Traced(diagonal, ink, Region{8, 0, 10, 10}), (std::vector<double>{9, 10}));
+  // Past the left and the bottom: columns 0 to 2, rows 5 to 9.
+  EXPECT_EQ(Traced(diagonal, ink, Region{-3, 5, 6, 20}), (std::vector<double>{1, 2, 3}));
+  // Past the top and the right: columns 7 to 9, rows 0 to 3.
+  EXPECT_EQ(Traced(diagonal, ink, Region{7, -4, 5, 8}), (std::vector<double>{2, 3, 4}));
   EXPECT_EQ(Traced(diagonal, ink, Region{0, 0, 10, 10}), Traced(diagonal, ink));
   EXPECT_TRUE(Traced(diagonal, ink, Region{20, 0, 5, 5}).empty());
+}
+
+TEST(TraceProfile, ARegionBridgesTheGapsBetweenItsOwnInkedColumns) {
+  const InkRule ink = InkRule::Darker(0.5);
+  const QImage gaps = vistemp_test::ColumnPicture({2, 0, 0, 0, 6, 0, 8}, 8);
+  EXPECT_EQ(Traced(gaps, ink), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
+  // Ink left and right of the region bridges nothing inside it.
+  EXPECT_EQ(Traced(gaps, ink, Region{1, 0, 5, 8}), (std::vector<double>{0, 0, 0, 6, 0}));
+  // The top four rows: the first column's ink lies below them.
+  EXPECT_EQ(Traced(gaps, ink, Region{0, 0, 7, 4}), (std::vector<double>{0, 0, 0, 0, 2, 3, 4}));
+  // A column whose ink lies below the region is a gap like any other.
+  const QImage dip = vistemp_test::ColumnPicture({5, 1, 7}, 8);
+  EXPECT_EQ(Traced(dip, ink), (std::vector<double>{5, 1, 7}));
+  EXPECT_EQ(Traced(dip, ink, Region{0, 0, 3, 4}), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(TraceProfile, ARegionReadsTheSameInEveryPixelLayoutFromAnyColumn) {
+  // 21 columns: a one-bit row fills two bytes and a part of the third.
+  const QImage drawing = vistemp_test::ColumnPicture(
+      {3, 0, 7, 12, 1, 0, 0, 9, 4, 5, 11, 2, 0, 8, 6, 10, 0, 1, 12, 7, 3}, 12);
+  const InkRule dark = InkRule::Darker(0.5);
+  for (const QImage::Format format :
+       {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+        QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    const QImage picture = drawing.convertToFormat(format);
+    for (int x = 0; x < drawing.width(); ++x) {
+      for (int width = 2; x + width <= drawing.width(); ++width) {
+        const QRect part(x, 2, width, 8);
+        ASSERT_EQ(Traced(picture, dark, RegionOf(part)), Traced(drawing.copy(part), dark))
+            << "format " << static_cast<int>(format) << ", " << width << " columns from " << x;
+      }
+    }
+  }
+  // The exact colours, looked up in a palette or stored in the pixels.
+  const QImage chart = Chart();
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    const QImage picture = chart.convertToFormat(format);
+    for (const InkRule& ink : {InkRule::Near(kRed, 0), InkRule::Near(kBlue, 0)}) {
+      EXPECT_EQ(Traced(picture, ink, RegionOf(kInsideFrame)), Traced(chart.copy(kInsideFrame), ink))
+          << "format " << static_cast<int>(format);
+    }
+  }
 }
 
 TEST(TraceProfile, EachPickedColourGivesItsCurveAndARegionLeavesTheFrameOut) {
@@ -88,10 +165,10 @@
   EXPECT_NE(Traced(redAlone, dark), Traced(blueAlone, dark));
 
   // Inside the frame the topmost ink is the red curve, counted from the region's bottom.
-  const QRect inside(15, 15, 270, 170);
-  const Region region{inside.x(), inside.y(), inside.width(), inside.height()};
-  EXPECT_EQ(Traced(chart, dark, region), Traced(redAlone.copy(inside), dark));
-  EXPECT_EQ(Traced(chart, InkRule::Near(kBlue, 60), region), Traced(blueAlone.copy(inside), dark));
+  const Region region = RegionOf(kInsideFrame);
+  EXPECT_EQ(Traced(chart, dark, region), Traced(redAlone.copy(kInsideFrame), dark));
+  EXPECT_EQ(Traced(chart, InkRule::Near(kRed, 60), region), Traced(redAlone.copy(kInsideFrame), dark));
+  EXPECT_EQ(Traced(chart, InkRule::Near(kBlue, 60), region), Traced(blueAlone.copy(kInsideFrame), dark));
 }
 
 TEST(LoadPicture, TheSameDrawingInEveryLosslessFormatGivesTheSameEnvelope) {
@@ -159,6 +236,26 @@
   EXPECT_EQ(profile[4959], 4960.0);
 }
 
+TEST(TracedPictureView, PositionsGiveThePixelUnderThemAndBesideThePictureTheNearest) {
+  TracedPictureView view;
+  view.SetPicture(Chart());
+  // Wider than the chart, taller than it, and half its size.
+  for (const QSize& size : {QSize(900, 300), QSize(600, 700), QSize(150, 100)}) {
+    view.resize(size);
+    const QRectF area = view.PictureArea();
+    ASSERT_FALSE(area.isEmpty());
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(150, 42), QPoint(15, 184), QPoint(299, 199)}) {
+      const QPointF centre(area.left() + (pixel.x() + 0.5) * area.width() / 300,
+                           area.top() + (pixel.y() + 0.5) * area.height() / 200);
+      EXPECT_EQ(view.PixelAt(centre), pixel) << pixel.x() << ", " << pixel.y() << " at width " << size.width();
+    }
+    EXPECT_EQ(view.PixelAt(area.topLeft() + QPointF(-40, -40)), QPoint(0, 0));
+    EXPECT_EQ(view.PixelAt(area.topRight() + QPointF(40, -40)), QPoint(299, 0));
+    EXPECT_EQ(view.PixelAt(area.bottomLeft() + QPointF(-40, 40)), QPoint(0, 199));
+    EXPECT_EQ(view.PixelAt(area.bottomRight() + QPointF(40, 40)), QPoint(299, 199));
+  }
+}
+
 // The window with a chart loaded, driven through its picture view.
 class PictureWindow : public VistempWindow {
  protected:
@@ -168,6 +265,11 @@
     const double scale = area.width() / 300.0;
     return QPointF(area.left() + (x + 0.5) * scale, area.top() + (y + 0.5) * scale).toPoint();
   }
+  // The upper row of each of the chart's curves in column x.
+  static int RedRow(int x) { return 40 + static_cast<int>(20 * std::sin(x / 20.0)); }
+  static int BlueRow(int x) { return 120 + static_cast<int>(25 * std::cos(x / 30.0)); }
+  // Drags from the first pixel of the rectangle to its last.
+  void DragOver(const QRect& pixels) { Drag(pixels.topLeft(), pixels.bottomRight()); }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(form.PictureView, Qt::LeftButton, {}, At(from.x(), from.y()));
     QTest::mouseMove(form.PictureView, At(to.x(), to.y()));
@@ -185,8 +287,8 @@
   EXPECT_EQ(form.GetProfile()[150], 190.0);  // the frame
 
   // A click takes a colour only in pick mode.
-  const int redRow = 40 + static_cast<int>(20 * std::sin(150 / 20.0));
-  const int blueRow = 120 + static_cast<int>(25 * std::cos(150 / 30.0));
+  const int redRow = RedRow(150);
+  const int blueRow = BlueRow(150);
   QTest::mouseClick(form.PictureView, Qt::LeftButton, {}, At(150, redRow));
   EXPECT_FALSE(form.GetPickedColour());
   Click(form.PickCheckBox);
@@ -206,21 +308,46 @@
   // Back to the threshold, then a region inside the frame.
   Click(form.PickCheckBox);
   EXPECT_EQ(form.GetProfile()[150], 190.0);
-  Drag({15, 15}, {284, 184});
-  EXPECT_EQ(form.GetRegion(), (Region{15, 15, 270, 170}));
-  EXPECT_EQ(Values(form.GetProfile()), Traced(chart, InkRule::Darker(0.5), Region{15, 15, 270, 170}));
+  DragOver(kInsideFrame);
+  EXPECT_EQ(form.GetRegion(), RegionOf(kInsideFrame));
+  EXPECT_EQ(Values(form.GetProfile()), Traced(chart, InkRule::Darker(0.5), RegionOf(kInsideFrame)));
   EXPECT_EQ(Values(form.GetProfile()),
-            Traced(pictures.ThroughBmp(Chart({false, true, false})).copy(15, 15, 270, 170), InkRule::Darker(0.5)));
+            Traced(pictures.ThroughBmp(Chart({false, true, false})).copy(kInsideFrame), InkRule::Darker(0.5)));
   EXPECT_TRUE(form.RegionLabel->text().contains(QString::fromUtf8("270 × 170")));
 
   // What is saved is what is traced.
   const std::vector<double> saved = Save();
   EXPECT_EQ(saved.size(), 270u);
+  EXPECT_EQ(saved, Enveloped(form.GetProfile(), form.LogCheckBox->isChecked(), form.RangeEdit->value()));
 
   QTest::mouseDClick(form.PictureView, Qt::LeftButton, {}, At(100, 100));
   EXPECT_FALSE(form.GetRegion());
   EXPECT_EQ(form.GetProfile().GetSize(), 300);
   EXPECT_EQ(form.GetProfile()[150], 190.0);
+}
+
+TEST_F(PictureWindow, APickedColourIsTracedAndSavedInsideTheRegion) {
+  const QImage chart = Chart();
+  const Region region = RegionOf(kInsideFrame);
+  LoadFile(folder.SaveAs(chart, "chart.png", "PNG"));
+  ASSERT_EQ(form.GetProfile().GetSize(), 300);
+  DragOver(kInsideFrame);
+  ASSERT_EQ(form.GetRegion(), region);
+
+  Click(form.PickCheckBox);
+  form.ToleranceEdit->setText("60");
+  for (const auto& [colour, row] : {std::tuple{kRed, RedRow(150)}, std::tuple{kBlue, BlueRow(150)}}) {
+    QTest::mouseClick(form.PictureView, Qt::LeftButton, {}, At(150, row));
+    EXPECT_EQ(form.GetPickedColour(), colour);
+    EXPECT_EQ(form.GetRegion(), region);
+    EXPECT_EQ(Values(form.GetProfile()), Traced(chart, InkRule::Near(colour, 60), region));
+    EXPECT_EQ(Save(), Enveloped(form.GetProfile(), form.LogCheckBox->isChecked(), form.RangeEdit->value()));
+  }
+
+  // Back to the threshold, still inside the region.
+  Click(form.PickCheckBox);
+  EXPECT_EQ(form.GetRegion(), region);
+  EXPECT_EQ(Values(form.GetProfile()), Traced(chart, InkRule::Darker(0.5), region));
 }
 
 TEST_F(PictureWindow, OffersPicturesFirstAndRefusesWhatItCannotRead) {
